The COM reader tests cover how JAWS and Window-Eyes decide whether they are active, but not what either one says. A mistake in the text handed to JAWS, or in the order in which Window-Eyes silences and speaks, would pass unnoticed, although speaking is what these back-ends are for. Please cover plain speech through JAWS, and plain speech, interrupting speech and silencing through Window-Eyes, including an interrupting text whose silencing fails. SAPI 5 should also have its silencing checked when it is called directly, not just as part of an interrupting speak.

The fixture already maps `gwspeak.speak` to its own scripted object, `speech_`, so a Window-Eyes back-end built in a test talks to an object that the test controls. What is missing is a script for that object. The constructor describes at length how `SayString` on the JAWS object records its text, but it has nothing comparable for the speech object. The type library does give `ISpeak` the members `SpeakString` and `Silence`, so the ground is prepared and only the recording is absent.

As a result, the tests can say when Window-Eyes is active but not what it sends. The same is true of JAWS in a milder form. `SayString` is recorded there, but the record serves the activity probe, and no test looks at it after a call to `speak`. The headers promise concrete behaviour in both places: JAWS gets the text after six spaces, and Window-Eyes silences first when `interrupt` is set, leaving the text unsaid if that silencing fails.

I start with the recording. `SpeakString` has dispatch id 1 and `Silence` has dispatch id 2, and both handlers append to one list, `speech_said`. Two separate lists or a pair of counters would show that both calls happened, but not which came first, and the order is the whole point of an interrupting speak. A silence therefore goes into the list as a fixed marker, `kSilence`, whose value "(silence)" none of the spoken texts uses.

The handlers belong in the fixture constructor and not in a single test, because two tests need them and the JAWS recording already lives there. Registering them for every test should be harmless, since a handler only acts when its member is invoked. The Window-Eyes activity test compares the number of Invoke calls before and after, and a registered handler makes no such call by itself.

For the failure case I add a `silence_fails` hook in the style of `probe_fails`. The marker is appended before the hook runs, so the list still shows that silencing was attempted even when it throws. Without that order, an empty list could mean either that `Silence` failed or that it was never called, and the test could not tell the two apart.

Take `speak("a<b & c", true)` on a Window-Eyes back-end. With the present fixture, neither the silence nor the text leaves any trace that a test could compare. With the recording in place, `speech_said` holds "(silence)" followed by "a<b & c". The text is deliberately one that contains "<", because SAPI 5 turns that character into `&lt;` for its markup and Window-Eyes has no markup to protect.

The failing variant is `speak("lost", true)` while `silence_fails` throws a `ComError`. The expected list is then just the marker, and "lost" must not be in it. I also expect the `ComError` to reach the caller. The automation client documents that a failed server call throws that kind, and the Window-Eyes header says only that the text stays unsaid. That `speak` itself does not swallow the error is therefore my reading of the contract, though a very likely one, because swallowing it would report the text as handled.

Two follow-up calls make the failure test sharper. While silencing is still broken, a plain `speak("plain")` must go through and must leave only its text, which shows that the default path does not touch `Silence`. Once the hook is reset, `speak("heard", true)` must record the marker and then the text, so an earlier failure leaves nothing behind that blocks later speech.

JAWS needs no new recording. I set `probe_answer` to true, so that `SayString` reports success, and speak two texts. "hello" must arrive as the same word after six spaces, and the second text, with its "<", ampersand and quotes, must arrive after six spaces and otherwise unchanged. Because the whole list is compared, an extra empty probe sent by `speak` would also show up. I leave `interrupt` out of this test, because the way it reaches JAWS is a detail that the header does not spell out, and I do not want to pin a guess.

Where a text is handled normally, I mostly check the return value as well. The base class defines an empty optional as "the back-end handled the text", while its own default reports false. `EXPECT_FALSE` on `has_value()` states this directly, and it would catch a back-end that passed on the value that the COM call returned, such as the true that JAWS answers here.

SAPI 5 already has its interrupting speak pinned: the first entry in `spoken` is " 3", an empty text with flags 3, which are the asynchronous and purge flags together. Since the header says that an interrupting speak silences first, a direct `silence()` should send exactly that entry and nothing else. I clear `spoken` at the end of the existing test, call `silence()` and compare with " 3" alone. By then the pitch is 3.5, so the check also shows that no pitch markup is wrapped around the empty text. Setting up a separate test for this would mean repeating the scripted `Speak` handler for a single line of checking.

The comment above the type library names the dispatch ids that the tests script against, and it does not mention `ISpeak`. Once handlers depend on ids 1 and 2 of that interface, the comment has to include them, or someone renumbering the members would miss the dependency. The library itself stays as it is, and so do the expectations already in place around these spots. The new checks rest on what the headers promise about speech, so a failure in one of them points to a back-end that has departed from its own documentation.

@@ -31,9 +31,10 @@
 constexpr const char* kTokenIid = "{22222222-0000-0000-0000-000000000005}";
 
 // Builds the type library the scripted runtime serves. The tests script against these dispatch
-// ids: SayString is 1 on IJaws, Speak 1, GetVoices 2 and Voice 3 on IVoice, and GetDescription 1
-// on IToken. Voice is listed twice with the same id, once as a getter and once as a by-reference
-// setter. IVoice has no AudioOutput member, which Sapi5MarkupPitchAndVoiceMap relies on.
+// ids: SayString is 1 on IJaws, SpeakString 1 and Silence 2 on ISpeak, Speak 1, GetVoices 2 and
+// Voice 3 on IVoice, and GetDescription 1 on IToken. Voice is listed twice with the same id, once
+// as a getter and once as a by-reference setter. IVoice has no AudioOutput member, which
+// Sapi5MarkupPitchAndVoiceMap relies on.
 com::LibraryDescription readers_library() {
     using K = com::MemberKind;
     using test_support::scripted_com::member;
@@ -106,6 +107,18 @@
         runtime_.classes["FreedomSci.JawsApi"] = [this] { return jaws_; };
         runtime_.classes["gwspeak.speak"] = [this] { return speech_; };
         runtime_.classes["SAPI.SPVoice"] = [this] { return voice_; };
+        // The Window-Eyes speech object records both of its members in one list, so that a test
+        // sees their order: SpeakString its text, Silence the marker kSilence. Silence is recorded
+        // before silence_fails runs, so an attempt that fails is seen too.
+        speech_->on(1, com::kInvokeMethod, [this](const auto& args) {
+            speech_said.push_back(std::get<std::string>(args.at(0)));
+            return com::Variant();
+        });
+        speech_->on(2, com::kInvokeMethod, [this](const auto&) {
+            speech_said.push_back(kSilence);
+            if (silence_fails) silence_fails();
+            return com::Variant();
+        });
         // SayString on the JAWS object records its text, runs probe_fails if one is set (it may
         // throw), and returns probe_answer. This is how the tests control the outcome of the JAWS
         // activity probe.
@@ -149,6 +162,10 @@
     com::Variant probe_answer = false;
     std::function<void()> probe_fails;
     Lines jaws_said;
+    // What stands for a call of Silence in speech_said.
+    static constexpr const char* kSilence = "(silence)";
+    std::function<void()> silence_fails;
+    Lines speech_said;
 };
 
 // Each row gives the probe's answer, whether the window exists, the expected is_active result, and
@@ -221,6 +238,17 @@
     }
 }
 
+// speak hands each text to SayString after six spaces and otherwise as it is: the "<" that SAPI 5
+// escapes stays, and so do the quotes. JAWS answers true here, so the texts count as handled and
+// speak returns nothing. The exact list also shows that speak sends no empty probe.
+TEST_F(ComReadersTest, JawsSpeaksEachTextAfterSixSpaces) {
+    auto reader = jaws(windows_source());
+    probe_answer = true;
+    EXPECT_FALSE(reader->speak("hello").has_value());
+    EXPECT_FALSE(reader->speak(R"(a<b & "c")").has_value());
+    EXPECT_EQ(jaws_said, (Lines{"      hello", R"(      a<b & "c")"}));
+}
+
 // When the source yields no lookup, both readers are inactive. JAWS does not even probe, which
 // shows it obtains the lookup before it calls SayString.
 TEST_F(ComReadersTest, WithoutAWindowLookupJawsAndWindowEyesAreInactiveAndAskNothing) {
@@ -260,6 +288,36 @@
         EXPECT_FALSE(reader->is_active());
     }
     EXPECT_EQ(invokes(), before);
+}
+
+// A plain speak sends only its text, an interrupting one sends Silence and then its text, and
+// silence sends only Silence. The text is sent as it is, without the escaping of SAPI 5.
+TEST_F(ComReadersTest, WindowEyesSilencesFirstOnlyWhenInterrupting) {
+    auto reader = window_eyes(windows_source());
+    EXPECT_FALSE(reader->speak("hello").has_value());
+    EXPECT_EQ(speech_said, Lines{"hello"});
+    speech_said.clear();
+    EXPECT_FALSE(reader->speak("a<b & c", true).has_value());
+    EXPECT_EQ(speech_said, (Lines{kSilence, "a<b & c"}));
+    speech_said.clear();
+    reader->silence();
+    EXPECT_EQ(speech_said, Lines{kSilence});
+}
+
+// When Silence fails, an interrupting speak passes the failure on and its text stays unsaid. A
+// plain speak still works meanwhile, and an interrupting one works again once Silence does.
+TEST_F(ComReadersTest, WindowEyesLeavesTheTextUnsaidWhenSilencingFails) {
+    auto reader = window_eyes(windows_source());
+    silence_fails = [] { throw errors::ComError("gone", 0x80010108L); };
+    EXPECT_THROW(reader->speak("lost", true), errors::ComError);
+    EXPECT_EQ(speech_said, Lines{kSilence});
+    speech_said.clear();
+    EXPECT_FALSE(reader->speak("plain").has_value());
+    EXPECT_EQ(speech_said, Lines{"plain"});
+    silence_fails = nullptr;
+    speech_said.clear();
+    reader->speak("heard", true);
+    EXPECT_EQ(speech_said, (Lines{kSilence, "heard"}));
 }
 
 // Three tokens describe themselves as Anna, Ben and Anna. GetVoices returns their collection,
@@ -320,6 +378,12 @@
                              R"(<pitch absmiddle="-2">x</pitch> 9)",
                              R"(<pitch absmiddle="4">x</pitch> 9)"}));
     EXPECT_EQ(sapi.get_pitch(), 3.5);
+
+    // silence alone sends what an interrupting speak sends first: an empty Speak with 3, without
+    // pitch markup.
+    spoken.clear();
+    sapi.silence();
+    EXPECT_EQ(spoken, Lines{" 3"});
 }
 
 // An unknown ProgID and a type-information failure both become OutputError when a back-end is
